The strength of the shotgun's view kick and the shape of the carbine's burst are fixed in the source, so anyone who wants a calmer shotgun or a different burst has to change code. Let a build choose them through `MORVATH_SHOTGUN_KICK_STRENGTH`, `MORVATH_CARBINE_BURST_SHOTS` and `MORVATH_CARBINE_BURST_STEP`. A kick strength of 0 should mean that the shotgun leaves the kick state untouched. Values outside a sensible range should stop the build with a clear message. A build that sets none of them must fire exactly as it does today: kick 64, three shots, each 128 faster.

The feel of two weapons rests on three constants: `kShotgunKickStrength` is 64, `kCarbineBurstStep` is 128 and `kCarbineBurstLast` is 2, the index of the third shot. They are plain `constexpr` values, so a build that wants a softer kick or a longer burst has to carry a modified source file. I want these three numbers to be settable from outside while the present numbers remain the defaults.

The setting belongs at build time. The fire routines take only the image and the hook chain, and their callers, the weapon runtime and the player's own fire code, pass exactly those two. A run-time parameter would change that interface, and a setting stored in the image would claim bytes that belong to the game's own layout. Preprocessor definitions with `#ifndef` defaults avoid both problems, and the code base already uses a `MORVATH_` macro for a build-dependent choice. The macros feed typed constants, so the function bodies keep working with named `std::int16_t` values.

For the burst, the number a person wants to set is the count of shots, not the index of the last one. I therefore replace `kCarbineBurstLast` with `kCarbineBurstShots` and end the burst when `shot + 1 >= kCarbineBurstShots`. With the default of 3 this is the same test as `shot >= 2`. The addition is done in `int`, so even a shot index of 32767 read back from the image cannot overflow it. The index written at the end is still `shot + 1`, which equals the burst length when the burst completes normally.

Take a forward speed of 300. Today the carbine's shots leave at 300, 428 and 556, and the shot index ends at 3. With no macros defined, the new code gives the same speeds and the same index. With five shots and a step of 64, the speeds become 300, 364, 428, 492 and 556, and the index ends at 5, provided the rounds last and every spawn succeeds. With one shot, the first pass already satisfies the end test, so the weapon fires once at 300 and leaves the index at 1.

The shotgun needs more care when the strength is 0. Writing a zero strength together with a new direction would not be neutral: it would overwrite whatever kick is already in those two words. Damage to the player probably uses the same words, since the program has a damage routine with a kick, and a shotgun blast should not cancel that reaction. So a strength of 0 skips both writes through `if constexpr`, while the muzzle flash and the spent shell stay outside the condition. With a yaw of 1000, the default still writes direction 3048 and strength 64; with strength 0, both words keep their previous values.

The ranges are checked with `static_assert` on the macro values themselves, before a conversion to 16 bits could hide a mistake. The strength may be 0 to 32767, which is what the non-negative half of the constant's type holds. A burst may have 1 to 8 shots: zero makes no sense because the loop always fires before it tests the length, and eight is my own cap to keep one trigger pull modest. The step may be 0 to 1024, so the last of eight shots gains at most 7168 over the first. The sum with the forward speed is still reduced to 16 bits, as it is now.

The comment above `burstSpeed` says that each shot leaves 128 faster, which would be false in a tuned build, so it has to refer to the constant instead. The description of `fireCarbine` in its header also speaks of three shots and 128; that remains true for the defaults, and the comment beside the macros says what the defaults are.

The existing tests should go on passing in a default build, because each default equals the value it replaces. A tuned build would need expectations of its own. The cases worth pinning there are a strength of 0 leaving both kick words as they were while a shell is still spent, a single-shot burst, and a longer burst that stops early when the rounds run out.

@@ -2,21 +2,45 @@
 
 #include "original/image/image_layout.h"
 #include "original/weapons/weapon_state.h"
+
+// Build-time tuning of the shotgun and the carbine, set on the compiler's command line. The
+// defaults are the console's values: kick 64, three shots, each 128 faster.
+
+// Strength of the shotgun's view kick, 0 to 32767; with 0 the shotgun leaves the kick words alone.
+#ifndef MORVATH_SHOTGUN_KICK_STRENGTH
+#define MORVATH_SHOTGUN_KICK_STRENGTH 64
+#endif
+// Shots in a full carbine burst, 1 to 8.
+#ifndef MORVATH_CARBINE_BURST_SHOTS
+#define MORVATH_CARBINE_BURST_SHOTS 3
+#endif
+// Speed each shot of a burst gains over the one before, 0 to 1024.
+#ifndef MORVATH_CARBINE_BURST_STEP
+#define MORVATH_CARBINE_BURST_STEP 128
+#endif
 
 namespace morvath::original {
 namespace {
 
 using L = WeaponFireLayout;
 
-constexpr std::int16_t kShotgunKickStrength = 64;
-constexpr std::int16_t kCarbineBurstStep = 128;
-constexpr std::int16_t kCarbineBurstLast = 2;  // index of the third shot
+// Checked before the values are narrowed to 16 bits.
+static_assert(MORVATH_SHOTGUN_KICK_STRENGTH >= 0 && MORVATH_SHOTGUN_KICK_STRENGTH <= 32767,
+              "MORVATH_SHOTGUN_KICK_STRENGTH must be 0 to 32767");
+static_assert(MORVATH_CARBINE_BURST_SHOTS >= 1 && MORVATH_CARBINE_BURST_SHOTS <= 8,
+              "MORVATH_CARBINE_BURST_SHOTS must be 1 to 8");
+static_assert(MORVATH_CARBINE_BURST_STEP >= 0 && MORVATH_CARBINE_BURST_STEP <= 1024,
+              "MORVATH_CARBINE_BURST_STEP must be 0 to 1024");
+
+constexpr std::int16_t kShotgunKickStrength = MORVATH_SHOTGUN_KICK_STRENGTH;
+constexpr std::int16_t kCarbineBurstStep = MORVATH_CARBINE_BURST_STEP;
+constexpr std::int16_t kCarbineBurstShots = MORVATH_CARBINE_BURST_SHOTS;
 
 // An i16 argument travels sign-extended in its 32-bit word.
 std::uint32_t word(std::int16_t value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 
 std::int16_t forwardSpeed(PlayerControlMemory mem) { return mem.readI16(L::kForwardSpeed); }
-// Each shot of a carbine burst leaves 128 faster than the one before, in 16 bits.
+// Each shot of a carbine burst leaves kCarbineBurstStep faster than the one before, in 16 bits.
 std::uint32_t burstSpeed(PlayerControlMemory mem, std::int16_t shot) {
     return word(static_cast<std::int16_t>(forwardSpeed(mem) + kCarbineBurstStep * shot));
 }
@@ -52,10 +76,13 @@
     const std::uint32_t speed = word(forwardSpeed(mem));
     if (run(mem, hooks, kRoutineSpawnPlayerProjectile, speed, 1) == 0) return;
     run(mem, hooks, kRoutineMuzzleFlash, 1, 0);
-    // The kick pushes the view the opposite way of the shot.
-    const auto direction = static_cast<std::uint16_t>((mem.read16(L::kViewYaw) & 4095) ^ 0x800);
-    mem.write16(L::kKickDirection, direction);
-    mem.write16(L::kKickStrength, kShotgunKickStrength);
+    // Without a kick of its own the shotgun must not cancel one already in the kick words.
+    if constexpr (kShotgunKickStrength != 0) {
+        // The kick pushes the view the opposite way of the shot.
+        const auto direction = static_cast<std::uint16_t>((mem.read16(L::kViewYaw) & 4095) ^ 0x800);
+        mem.write16(L::kKickDirection, direction);
+        mem.write16(L::kKickStrength, kShotgunKickStrength);
+    }
     spendRound(mem, L::kShotgunShells);
 }
 
@@ -72,7 +99,7 @@
             shot = mem.readI16(L::kCarbineShotIndex);
         }
         if (!unlimitedAmmunition(mem) && spendRound(mem, L::kCarbineRounds) == 0) return;
-        if (shot >= kCarbineBurstLast) {
+        if (shot + 1 >= kCarbineBurstShots) {
             mem.write16(L::kCarbineShotIndex, static_cast<std::uint16_t>(shot + 1));
             return;
         }
